InitKXDLL and InitUtilDLL take an installation directory, but ignore it once something is bound. A call for a second installation returns 1 while the first one's libraries stay in place. After a failed attempt, the second installation's repository library can even run against the first one's session and staged engine files. A call for a different installation should first release what is bound and delete the engine files staged for the earlier one, then bind from the directory given. If that fails, it returns 0 and the earlier binding is gone. Repeated calls for the same installation, however its path is spelled, keep the binding as today.

Both entry functions receive `installDir`, yet their first test looks only at a handle. InitKXDLL returns 1 as soon as `g_repositoryLibrary` is not null, and InitUtilDLL returns 1 as soon as `g_utilityLibrary` is not null. Neither compares the directory it was given with the one the loaded library came from. A return value of 1 therefore means "something is bound", while a caller reads it as "this installation is bound".

Suppose InitKXDLL is called with `C:\APP1` and succeeds, and is then called with `C:\APP2`. Under the present lines the second call returns 1 at once, and `g_repositoryLibrary` is still the module loaded from `C:\APP1`. Every entry point the caller then uses belongs to the wrong installation, and nothing tells it so. With the change, the second call unbinds `C:\APP1` first, loads from `C:\APP2`, and returns 1 only if that binding succeeds.

The second example is less obvious. If `C:\APP1` has a usable utility library but its kx32.dll does not load, InitKXDLL returns 0 and deliberately keeps the session alive for a later attempt. If that later attempt names `C:\APP2`, InitUtilDLL sees a non-null `g_utilityLibrary` and returns 1, so the repository library of `C:\APP2` is loaded beside the utility library and session of `C:\APP1`. With the change, the old session ends first and both libraries come from `C:\APP2`.

The engine files have the same problem. They go into the Windows directory under fixed names, so two installations share the same three places. If `C:\APP1` supplied `w32mkrc.dll` and `C:\APP2` has no such file, staging for `C:\APP2` copies nothing for that name and the older copy stays where it was. Releasing the libraries alone would leave the second installation running with part of the first one's engine, so switching has to delete those copies as well.

The missing piece is a record of which installation owns the current state. I add `g_installation`, which is set once the session has been constructed. It is not tied to either handle, because a failed InitKXDLL can leave staged files behind even when no library remains bound. The buffer has `kLibraryPathSize` bytes, which is enough: a directory gets this far only if the directory plus a library name fitted into a buffer of that same size.

For the comparison I use SameDirectory and not a string compare. It goes by file identity when both directories exist, and otherwise compares full paths without regard to case. An 8.3 spelling, different case or a trailing backslash should therefore not count as another installation. A plain `lstrcmpiA` would tear down a live session merely because the caller wrote the same folder differently, and that would break the existing rule that a repeated call does nothing.

The check goes at the top of both functions. InitKXDLL needs it before its early return, and InitUtilDLL needs it because the header also offers that function on its own. When InitKXDLL goes on to call InitUtilDLL, the check runs a second time and finds either the same installation or none. That costs at most one more directory comparison, which is negligible beside loading a library.

One alternative is to return 0 when another installation is bound. That is honest, but it makes the caller responsible for calling ExitKXDLL and trying again, although the function already has everything it needs to do the job. The other alternative is to load the new pair before releasing the old one. There is only one set of entry points and one `g_session`, and both installations use the same module names, so two live bindings would interfere with each other. Releasing first is the simple and safe order.

The price of that order is that a failed switch leaves the earlier installation unbound. I accept that and state it in the task. A return of 0 already tells the caller not to use the entry points, and restoring the previous binding would mean loading and initialising it again, which could fail too.

Within the switch the order also matters. The staged files can only be deleted once the library using them has stopped and been freed, so `Unbind` runs before `UnstageEngine`. `Unbind` is the present body of ExitKXDLL: KXStop, then the repository library, then the session. Sharing it means the shutdown sequence exists once and ExitKXDLL keeps its order.

Deletion must be limited to files that InitKXDLL itself staged, because the Windows directory is not ours. `g_engineStaged` holds one flag per engine file, set only when StageFile reports a copy. CopyToWinDir returns void and is declared in the header, so I leave its signature alone and put its body in a helper that returns the result; CopyToWinDir then just calls that helper. A retry that cannot replace a file leaves an earlier flag set, since the copy there is still the one we staged.

A staged file may still be in use after KXStop, for example if the engine process has not exited yet. DeleteFileA then fails, the file stays, and its flag stays set so that a later switch can try again. This matches how StageFile treats a target in use: it stays as it was. If the file is already gone because a caller's clean-up took it, PathExists returns false and the flag is cleared. ExitKXDLL deletes none of the engine files, as today, because they are left to the clean-up that follows it; it only forgets the installation and the flags, so a later binding starts fresh.

The call in projects.cpp still fits: it tests InitKXDLL for 0, and ExitKXDLL keeps its signature. The existing test that calls InitKXDLL twice with one directory and expects nothing to happen must keep passing, and it does, because SameDirectory returns true and the early return is reached as before. With nothing recorded, the new check returns immediately, so a first binding goes through the same steps as now.

New tests should use two temporary installations, each with its own libraries. After binding the first and then the second, the module path behind `g_repositoryLibrary` and `g_utilityLibrary` should lie in the second directory. A further case should make the first repository library fail to load and then check that the second installation does not inherit the utility library. Another should omit one engine file from the second installation and check that the first one's staged copy is gone. Binding one directory with and without a trailing backslash should leave the handle unchanged, and a failed switch should return 0 with no repository library bound.

@@ -25,6 +25,11 @@
 // the clean-up removes them again in this order.
 const char kStagedEngineFiles[][kShortNameSize] = {"kw32.dll", "w32mkde.exe", "w32mkrc.dll"};
 const int kStagedEngineFileCount = sizeof kStagedEngineFiles / sizeof kStagedEngineFiles[0];
+// The installation the binding and the staged files belong to, "" for none.
+// It outlives a failed InitKXDLL, as the files that call staged do.
+static char g_installation[kLibraryPathSize];
+// Which of the engine files InitKXDLL has staged and not removed again.
+static bool g_engineStaged[kStagedEngineFileCount];
 static const char kEngine[] = "Btrieve///////";
 
 static const char kSessionConstructorName[] = "??0TKUSESSION@@QAE@XZ";
@@ -55,8 +60,12 @@
     g_sessionDestructor = NULL;
 }
 
+// Defined below, with the rest of the unbinding.
+static void LeaveOtherInstallation(const char* installDir);
+
 int WINAPI InitUtilDLL(const char* installDir)
 {
+    LeaveOtherInstallation(installDir);
     if (g_utilityLibrary != NULL)
         return 1;  // the session is alive already
     char path[kLibraryPathSize];
@@ -74,6 +83,8 @@
         return 0;
     }
     g_sessionConstructor(g_session);
+    // It fits: with a library's name after it, it fitted a buffer this long.
+    CopyString(g_installation, sizeof g_installation, installDir);
     return 1;
 }
 
@@ -101,6 +112,60 @@
     FreeLibrary(g_repositoryLibrary);
     g_repositoryLibrary = NULL;
     ClearRepositoryEntryPoints();
+}
+
+// Everything bound goes: the repository library is stopped and freed first,
+// then the session ends.
+static void Unbind()
+{
+    if (g_repositoryLibrary != NULL) {
+        g_KXStop();
+        ReleaseRepositoryLibrary();
+    }
+    EndSession();
+}
+
+// True when the file was copied into the Windows directory.
+static bool StageInWinDir(const char* installDir, const char* fileName)
+{
+    char windowsDir[kPathSize];
+    return WindowsDirectory(windowsDir) && StageFile(installDir, windowsDir, fileName);
+}
+
+// Stages the engine files and notes which were copied. One that can't be
+// replaced now keeps the note of an earlier attempt: it is still ours.
+static void StageEngine(const char* installDir)
+{
+    for (int i = 0; i < kStagedEngineFileCount; ++i) {
+        if (StageInWinDir(installDir, kStagedEngineFiles[i]))
+            g_engineStaged[i] = true;
+    }
+}
+
+// Deletes the engine files noted as staged, and no others. One still in use
+// stays, and stays noted.
+static void UnstageEngine()
+{
+    char windowsDir[kPathSize];
+    if (!WindowsDirectory(windowsDir))
+        return;
+    for (int i = 0; i < kStagedEngineFileCount; ++i) {
+        char path[kPathSize];
+        if (g_engineStaged[i] && JoinPath(path, sizeof path, windowsDir, kStagedEngineFiles[i]))
+            g_engineStaged[i] = !DeleteFileA(path) && PathExists(path);
+    }
+}
+
+// Makes way for `installDir`: what is bound and staged for another
+// installation goes, so that two installations' files never work together.
+// Nothing happens when it is the same one, however its path is spelled.
+static void LeaveOtherInstallation(const char* installDir)
+{
+    if (g_installation[0] == '\0' || SameDirectory(g_installation, installDir))
+        return;
+    Unbind();
+    UnstageEngine();  // only now: the library had them in use
+    g_installation[0] = '\0';
 }
 
 // Looks the six entry points up in order; true when every one was found.
@@ -123,6 +188,7 @@
 
 int WINAPI InitKXDLL(const char* installDir)
 {
+    LeaveOtherInstallation(installDir);
     if (g_repositoryLibrary != NULL)
         return 1;
     if (!InitUtilDLL(installDir))
@@ -132,8 +198,7 @@
     char path[kLibraryPathSize];
     if (!LibraryPath(path, installDir, kRepositoryLibrary))
         return 0;
-    for (int i = 0; i < kStagedEngineFileCount; ++i)
-        CopyToWinDir(installDir, kStagedEngineFiles[i]);
+    StageEngine(installDir);
     g_repositoryLibrary = LoadLibraryA(path);
     if (g_repositoryLibrary == NULL)
         return 0;  // the session stays alive for a later attempt
@@ -152,11 +217,12 @@
 
 void WINAPI ExitKXDLL()
 {
-    if (g_repositoryLibrary != NULL) {
-        g_KXStop();
-        ReleaseRepositoryLibrary();
-    }
-    EndSession();
+    Unbind();
+    // The staged files are the clean-up's from here on: they are forgotten,
+    // not deleted.
+    g_installation[0] = '\0';
+    for (int i = 0; i < kStagedEngineFileCount; ++i)
+        g_engineStaged[i] = false;
 }
 
 bool WINAPI StageFile(const char* installDir, const char* targetDir, const char* fileName)
@@ -177,7 +243,5 @@
 
 void WINAPI CopyToWinDir(const char* installDir, const char* fileName)
 {
-    char windowsDir[kPathSize];
-    if (WindowsDirectory(windowsDir))
-        StageFile(installDir, windowsDir, fileName);
-}
+    StageInWinDir(installDir, fileName);
+}
